The label offset test claims the offset moves every sheet, but it prints a single label, so only the first sheet is checked. Cover a run that reaches a second sheet too, so that an offset lost after the first page is caught.

The test is called OffsetMovesEverySheetAndIsSavedPerLayout, but its rows come from labelRows(0, {"Alpha"}), which makes one label on one sheet. All three position checks look up Alpha only. If the offset were applied on the first page and dropped afterwards, the test would still pass. RunOptions documents the offset as added to every label position of a label sheet, so a second sheet is part of what the program promises.

The smallest run that shows both sheets has 31 labels, because this sheet holds 30. With labelRows(29, {"Alpha", "Beta"}), Alpha takes the last position of sheet one and Beta the first position of sheet two. I prefer this to a separate test, because the saved offset is static state that this test already sets and puts back to zero. The blank rows also keep each name unique in the PDF, so findWords still gives one clear match.

With the saved offset of 2.0 and -1.5 mm, Alpha should move about 5.67 points right and 4.25 points up, within 0.2. Today that is the only label compared. With the new rows Beta is held to the same two distances on page 2. If the second sheet ignored the offset, Beta's shift would be 0 instead of 5.67 and the check would fail, whereas the present lines have no Beta to compare. The caller's zero offset gets the same treatment: both names must return to their plain left edge within 0.05.

A word that is not found comes back as a default PdfWord with page 0 and an empty box, so two missing words would compare as equal. I therefore check the page of each word in both the plain and the moved file, which also proves that Beta really is on the second sheet. These checks use EXPECT and not ASSERT, because an early return after setLabelOffset would skip the reset at the end and leave the offset saved.

@@ -101,7 +101,9 @@
 TEST(ReportLabels, OffsetMovesEverySheetAndIsSavedPerLayout) {
     Shipped s;
     const QString plain = s.tf.path("out/plain.pdf"), moved = s.tf.path("out/moved.pdf");
-    MemTable rows = labelRows(0, {"Alpha"});
+    // 29 blank rows put Alpha on the last position of the first sheet and Beta on the first
+    // position of the second, so both sheets have a label to measure.
+    MemTable rows = labelRows(29, {"Alpha", "Beta"});
     s.w.renderToPdf("avery5160", rows, plain);
     // The offset is in millimetres and kept per layout name, whatever its case. 2 mm to the right
     // is 5.67 points, 1.5 mm up is 4.25.
@@ -109,15 +111,23 @@
     EXPECT_EQ(ReportWriter::labelOffset("avery5160"), QPointF(2.0, -1.5));
     EXPECT_EQ(ReportWriter::labelOffset("avery5524"), QPointF(0, 0));
     s.w.renderToPdf("avery5160", rows, moved);
-    const QRectF a = findWords(pdfWords(plain), "Alpha").value(0).box, b = findWords(pdfWords(moved), "Alpha").value(0).box;
-    EXPECT_NEAR(b.left() - a.left(), 2.0 * 72 / 25.4, 0.2);
-    EXPECT_NEAR(b.top() - a.top(), -1.5 * 72 / 25.4, 0.2);
+    const QList<PdfWord> before = pdfWords(plain), after = pdfWords(moved);
+    for (const auto& [word, page] : QList<std::pair<QString, int>>{{"Alpha", 1}, {"Beta", 2}}) {
+        // A word not found comes back as page 0, so the page checks also catch a missing label.
+        const PdfWord a = findWords(before, word).value(0), b = findWords(after, word).value(0);
+        EXPECT_EQ(a.page, page) << word.toStdString();
+        EXPECT_EQ(b.page, page) << word.toStdString();
+        EXPECT_NEAR(b.box.left() - a.box.left(), 2.0 * 72 / 25.4, 0.2) << word.toStdString();
+        EXPECT_NEAR(b.box.top() - a.box.top(), -1.5 * 72 / 25.4, 0.2) << word.toStdString();
+    }
     // A caller's offset wins over the saved one.
     RunOptions o;
     // A zero that was set is not the same as an offset left unset: it must cancel the saved 2 mm.
     o.labelOffsetMm = QPointF(0, 0);
     s.w.renderToPdf("avery5160", rows, moved, {}, o);
-    EXPECT_NEAR(findWords(pdfWords(moved), "Alpha").value(0).box.left(), a.left(), 0.05);
+    const QList<PdfWord> zeroed = pdfWords(moved);
+    for (const char* word : {"Alpha", "Beta"})
+        EXPECT_NEAR(findWords(zeroed, word).value(0).box.left(), findWords(before, word).value(0).box.left(), 0.05) << word;
     // The setter is static, so the saved offset does not go away with s and is put back to zero
     // for later runs.
     ReportWriter::setLabelOffset("avery5160", QPointF(0, 0));
